The tests for overlapping loads count on the older reply taking 400 ms and the newer one being quicker. On a busy machine the older reply can arrive first. The test then still passes, although it never exercised a late reply, so a provider that wrongly applies one could slip through. The order in which the replies arrive should be certain on a machine of any speed, both for two competing loads and for a refresh during a page load. The opposite order, with the older load answered while the newer one still waits, should be checked as well.

The overlap tests need one specific sequence: an older load starts, a newer one starts and is answered, and only then does the older reply come in. Today that sequence rests on `kSlowMs`, which is 400. The `delayed` helper puts this number into `delayMs` for the older reply, and `Catalogue::answer` does the same for one page of one generation. Nothing in the tests confirms that the newer reply really came first.

The assumption is that the newer load finishes in less than 400 ms after the older request is received. Usually it does. On a loaded machine, or under a slow instrumented run, it may not, and then the older reply arrives while the newer load is still waiting. That is a different scenario from the one `anOlderLoadAnsweredLastIsDropped` names.

What makes this a defect and not only a nuisance is that the test stays green. Suppose the newer reply takes 600 ms. The older reply, with id 1, arrives at 400 ms and the newer one, with id 2, at 600 ms. The first comparison runs after the newer load is awaited and reads 2. The older task has already finished, so the second comparison reads 2 again. There is no failure and the request count is 2, so every check passes.

Now take a provider that has lost its stale check and applies whatever arrives. With the same timing it shows 1 and then 2, and the present test accepts it. When the sequence is fixed by the test, the same provider shows 2 after the newer load and then 1 once the older reply is let through. The second comparison of `firstId()` with 2 then fails, which is exactly what the test is for.

Raising the delay is the obvious alternative, and I reject it. A larger number makes the wrong order rarer but never impossible, and each data row that waits for the older reply pays for it in running time. The fake backend already has a better tool: a `FakeReply` marked `held` stays back until the test calls `releaseHeld()`, and `heldCount()` says how many replies are waiting. So I replace the delay with a held reply and drop the constant altogether.

In the two-load test the older reply is held and the newer one is sent at once. Before starting the newer load I wait until `heldCount()` is 1, which shows that the older request has reached the backend and its reply is being kept back. After the newer load is awaited and the list shows 2, I check that the count is still 1. That states the precondition the test used to assume. Only then do I release the reply and await the older task.

The release has to come before the older task is awaited, because that task cannot finish without its reply. I also compare the held count with 0 afterwards, so a reply that never left the backend cannot pass for one that was dropped. The existing checks on the error and on exactly 2 requests stay as they are.

The reverse order, which the clock could produce by accident, deserves a case of its own. The providers work with tickets: a load that replaces the list makes every earlier load stale from the moment it starts, not from the moment its reply arrives. An older reply that lands while the newer load is pending must therefore be dropped too. A provider that applied it would briefly show the results of a search the user has already moved on from, and a check made only at the end would miss that.

For that case I hold both replies and release one. `releaseHeld(1)` sends the oldest, and since the newer load starts only once the first reply is held, the oldest is certain to be the older load's. With bodies 1 and 2, `firstId()` must be 0 after the older task ends, because nothing has been shown yet, and 2 after the second release. A provider without the stale check gives 1 at the first of these points. The data rows are the same as for the other order, so I reuse them instead of keeping two tables in step.

`aRefreshDuringAPageLoadWins` has the same weakness through the catalogue. The second page of generation 1 is meant to arrive after the refresh, but only the delay arranges that. I hold that page instead, and rename the two catalogue fields because they no longer describe something slow. The condition itself is unchanged: it still picks one page of one generation, so the pages of generation 2 are answered immediately while the old one is kept back.

There I also wait for `loading()` to become false before releasing the old page. The refresh has to end its own loading state without help from the overtaken page, and for the customers, who read on through every page, the wait lets that reading go on before the late page arrives. I do not compare an exact row count at that point. The check already in place afterwards requires every row to belong to generation 2 with none twice, and that is the property that matters.

The comment at the top of the file speaks only of a load answered after a newer one, so it has to cover both orders now. Nothing outside the tests needs to change, because the held replies and their release are already part of the fake backend. One thing still to be checked by running is that no provider depends on the old pause, but I consider that unlikely, since each step now waits for a condition instead of a length of time.

@@ -1,6 +1,6 @@
-// Every provider that loads a list: a load begun before another, answered
-// after it, is dropped, whatever kind of load each is: only the newest is
-// applied. And one rule for the offset of every paged list: it moves only
+// Every provider that loads a list: a load begun before another is dropped,
+// answered before or after it, whatever kind of load each is: only the newest
+// is applied. And one rule for the offset of every paged list: it moves only
 // when a reply is taken, so a refresh that fails or is overtaken leaves the
 // list and its next page as they were, and a refresh asked for while a page
 // loads is never lost.
@@ -23,11 +23,10 @@
 
 namespace {
 
-// How long the older load's reply takes; the newer one answers at once.
-constexpr int kSlowMs = 400;
-
-FakeReply delayed(FakeReply reply, int delayMs) {
-    reply.delayMs = delayMs;
+// The reply, kept back until the test releases it: the order in which two
+// loads are answered is the test's choice, on a machine of any speed.
+FakeReply heldBack(FakeReply reply) {
+    reply.held = true;
     return reply;
 }
 
@@ -325,12 +324,13 @@
 }
 
 // The stand-in behind every list: pages of the current generation, a
-// failure from a given page on, one page of one generation answered slowly.
+// failure from a given page on, one page of one generation kept back until
+// the test releases it.
 struct Catalogue {
     int generation = 0;
     int failFrom = kPages;  // pages from here on fail
-    int slowGeneration = -1;
-    int slowPage = -1;
+    int heldGeneration = -1;
+    int heldPage = -1;
 
     FakeReply answer(const PagedList& list, const RecordedRequest& request) {
         const int page = list.next ? list.pageAsked(request) : 0;
@@ -342,7 +342,7 @@
         QList<qint64> ids;
         for (int i = 0; i < rows; ++i) ids.append(rowId(generation, page * list.pageSize + i));
         FakeReply reply = FakeReply::json(200, list.body(page, ids, !last));
-        if (generation == slowGeneration && page == slowPage) reply.delayMs = kSlowMs;
+        if (generation == heldGeneration && page == heldPage) reply.held = true;
         return reply;
     }
 };
@@ -409,18 +409,52 @@
         FakeBackend backend;
         TransportUnderTest transport(backend);
         ApiService::setAuthToken(QStringLiteral("tok"));  // the customers' service asks for one
-        // Answers in the order asked: the older load's slowly, the newer's at once.
-        backend.on(
-            "GET", path,
-            {delayed(FakeReply::json(200, body(1)), kSlowMs), FakeReply::json(200, body(2))});
+        // Answers in the order asked: the older load's kept back, the newer's at once.
+        backend.on("GET", path,
+                   {heldBack(FakeReply::json(200, body(1))), FakeReply::json(200, body(2))});
         const Racer racer = make();
 
         QCoro::Task<> first = racer.older();
-        QTRY_COMPARE(backend.requests().size(), 1);
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QCOMPARE(backend.requests().size(), 1);
         QCoro::Task<> second = racer.newer();
         awaitTask(std::move(second));
         QCOMPARE(racer.firstId(), 2);
+        // The older load is still unanswered; its reply comes only now.
+        QCOMPARE(backend.heldCount(), 1);
+        backend.releaseHeld();
         awaitTask(std::move(first));
+        QCOMPARE(backend.heldCount(), 0);
+        QCOMPARE(racer.firstId(), 2);
+        QVERIFY(!racer.failed());
+        QCOMPARE(backend.requests().size(), 2);
+    }
+
+    void anOlderLoadAnsweredFirstIsDropped_data() { anOlderLoadAnsweredLastIsDropped_data(); }
+    // The older load is answered while the newer one still waits: its rows
+    // are not shown in between either.
+    void anOlderLoadAnsweredFirstIsDropped() {
+        QFETCH(std::function<Racer()>, make);
+        QFETCH(QString, path);
+        QFETCH(std::function<QByteArray(qint64)>, body);
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        ApiService::setAuthToken(QStringLiteral("tok"));
+        backend.on("GET", path,
+                   {heldBack(FakeReply::json(200, body(1))),
+                    heldBack(FakeReply::json(200, body(2)))});
+        const Racer racer = make();
+
+        QCoro::Task<> first = racer.older();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QCoro::Task<> second = racer.newer();
+        QTRY_COMPARE(backend.heldCount(), 2);
+
+        backend.releaseHeld(1);
+        awaitTask(std::move(first));
+        QCOMPARE(racer.firstId(), 0);  // nothing shown yet
+        backend.releaseHeld();
+        awaitTask(std::move(second));
         QCOMPARE(racer.firstId(), 2);
         QVERIFY(!racer.failed());
         QCOMPARE(backend.requests().size(), 2);
@@ -499,17 +533,22 @@
         QCOMPARE(sorted(list.ids()), rowsOf(1, list.pageSize));
 
         catalogue.failFrom = kPages;
-        catalogue.slowGeneration = 1;
-        catalogue.slowPage = 1;
+        catalogue.heldGeneration = 1;
+        catalogue.heldPage = 1;
         const int asked = int(backend.requests().size());
         QCoro::Task<> page = list.next();
-        QTRY_COMPARE(backend.requests().size(), asked + 1);
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QCOMPARE(backend.requests().size(), asked + 1);
         QCOMPARE(list.pageAsked(backend.last()), 1);
         QVERIFY(list.loading());
 
         awaitTask(list.replace());
         QCOMPARE(catalogue.generation, 2);
         QCOMPARE(sorted(list.ids()).mid(0, list.pageSize), rowsOf(2, list.pageSize));
+        // The refresh ends its own load; the older page is answered only then.
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(backend.heldCount(), 1);
+        backend.releaseHeld();
         awaitTask(std::move(page));
         QTRY_VERIFY(!list.loading());
         // Every row is the refresh's, none twice, none of the page set aside.
